The hand-written template streams in the report stream tests always store a frame byte of 0, so they never show that frame lines and line style are read from their own bits. We want tests with non-zero frame bytes, checked on loading and after saving again, because a mix-up would change how saved templates print.

HandWritten builds a memo record field by field, and right after the flags it writes a constant zero byte. The engine's object header says that this byte carries two values: the frame lines in the low bits and the frame style in bits 4-6. With a zero, FrameTyp and FrameStyle are both 0 however the loader splits the byte. A loader that forgot the shift, or left the style bits inside FrameTyp, would read that record just as well.

I give HandWritten a fourth parameter, frameByte, with a default of 0, so calls with three arguments still produce the same bytes. The alternative is to set FrameTyp and FrameStyle on a memo in code and round-trip it. That only proves that the writer and the reader agree with each other, and both could use the wrong bits. A byte written by hand fixes the layout independently of the writer, which matters because templates are stored data.

Three values are enough. 0x0F has all four lines and no style bits, so it must give FrameTyp 0x0F and fsSolid. 0x25 splits into 5, which is frLeft and frRight, and style 2, which is fsDot. 0x5F combines all four lines with style 5, fsDouble, and so uses the highest style bit, bit 6. Today the helper can only produce 0x00, which gives no lines and fsSolid. I leave out style numbers 6 and 7, because no FrameStyles name exists for them and their treatment would still have to be checked.

The test loads each stream, saves the report and loads the result into a second report, then makes the same checks on both. The first load pins down the reader against the fixed byte. The second shows that saving puts both values back where the reader finds them. Each failure message prints the frame byte as an int, because a uint8_t would print as a character. The record uses memo version 5, the version that TfrMemoView writes now, and the loader should need no change.

@@ -116,8 +116,9 @@
   EXPECT_EQ(loaded.Pages.back()->Name, "Page1");  // the first name no page uses
 }
 
-// The engine part of a stream written by hand: one report page with one memo of `memoVersion`.
-std::string HandWritten(bool withHeader, int pages, uint8_t memoVersion) {
+// The engine part of a stream written by hand: report pages, the first with one memo of
+// `memoVersion` whose frame lines and style are packed in `frameByte`.
+std::string HandWritten(bool withHeader, int pages, uint8_t memoVersion, uint8_t frameByte = 0) {
   // The fields carry no tags, so the order and width of each write must match what the loader
   // reads; one field too many or too few shifts everything behind it.
   StreamWriter s;
@@ -150,7 +151,7 @@
       s.Byte(memoVersion);
       for (int v : {0, 0, 100, 20}) s.Int(v);
       s.UInt(0);
-      s.Byte(0);
+      s.Byte(frameByte);
       s.Int(1);
       s.UInt(0);
       s.UInt(clNone);
@@ -232,6 +233,25 @@
   }
 }
 
+TEST(ReportStream, FrameByteHoldsTheLinesAndTheStyle) {
+  struct Case {
+    uint8_t frameByte, lines, style;
+  };
+  // The lines are in bits 0-3, the style in bits 4-6.
+  for (const Case& c : {Case{0x0F, 0x0F, fsSolid}, Case{0x25, frLeft | frRight, fsDot}, Case{0x5F, 0x0F, fsDouble}}) {
+    TfrReport report, again;
+    report.LoadFromString(HandWritten(true, 1, 5, c.frameByte));
+    // The second load shows that saving packs both values back into the same bits.
+    again.LoadFromString(report.SaveToString());
+    for (const TfrReport* loaded : {&report, &again}) {
+      auto* memo = dynamic_cast<TfrMemoView*>(loaded->FindObject("Memo1"));
+      ASSERT_NE(memo, nullptr) << int(c.frameByte);
+      EXPECT_EQ(memo->FrameTyp, c.lines) << int(c.frameByte);
+      EXPECT_EQ(memo->FrameStyle, c.style) << int(c.frameByte);
+    }
+  }
+}
+
 TEST(ReportStream, AShortStreamIsReadAsAPlainOne) {
   // Fewer bytes than the magic: read from where it began, and fail only as an engine stream.
   TfrReport report;
